The device write test claims that a write to a span not read just before fails, but a read of equal length at another offset satisfies it, and so does a log without writes. Make it verify the span and that every block size was actually written.

The loop over the drive log keeps one value about reads, lastRead, and it holds only a length. When a write arrives, its offset is compared with kAt and its length with lastRead. The offset of the preceding read is never looked at, although the comment says that a write of a span that was not read just before fails the check. Both comparisons also sit inside the isWrite branch, so they say nothing when no request matches isWrite.

Two inputs show the gap. Take a 4096-byte read at offset 0, followed by a 4096-byte write at kAt, which is 62976. The present checks compare 62976 with 62976 and 4096 with 4096, and both pass. With the read's offset remembered as well, 62976 is compared with 0 and the check fails. Now take a log with no NSCMD_TD_WRITE64 request in NSD mode: today the loop ends without a single comparison, whereas counting the 512-byte writes gives 0 where 32768 are expected.

I keep the single pass over the log and remember the offset next to the length, because the order of requests is what this check is about. For the missing writes, a plain check that at least one write was seen would still accept a sweep that silently drops a step. The transfer test is specified to write each span transfer / size times, so I collect the write lengths and compare the count for each block size with 16 MiB divided by that size. This gives 32768 writes at 512 bytes and 2 at 8388608 bytes. The expected step size is the fixture's default transfer, which the loop has to stay in line with.

The repeated writes within one step need no special handling, since the remembered read stays valid until another read replaces it. A one-sector positioning read before the span is probably sent too, and it does no harm because only the latest read counts. The same checks serve both access modes, as isRead and isWrite already hide the difference between commands and opcodes. The block size is added to the count's failure message so that a missing step can be identified directly.

@@ -247,20 +247,30 @@
                                    : "\x1b" "bWrite to DEVICE \x1b" "n [cached]");
     // Each step reads its span before the first write of it.
     const auto& log = drive->log();
-    // Length of the latest read seen. Each write must match it, so a write of a span that was not
-    // read just before fails the check.
-    uint32_t lastRead = 0;
+    // Offset and length of the latest read seen. Each write must match both, so a write of a span
+    // that was not read just before fails the check.
+    uint64_t readOffset = 0;
+    uint32_t readLength = 0;
+    std::vector<uint32_t> written;  // the length of each write, in order
     for (const EmulatedRequest& r : log) {
       // For NSD the command tells reads from writes. For SCSI only the opcode does, since every
       // request is HD_SCSICMD.
       const bool isRead = mode == kAccessNsd64 ? r.command == NSCMD_TD_READ64 : r.opcode == SCSI_READ_10;
       const bool isWrite = mode == kAccessNsd64 ? r.command == NSCMD_TD_WRITE64 : r.opcode == SCSI_WRITE_10;
-      if (isRead) lastRead = r.length;
+      if (isRead) {
+        readOffset = r.offset;
+        readLength = r.length;
+      }
       if (isWrite) {
         EXPECT_EQ(r.offset, kAt);
-        EXPECT_EQ(r.length, lastRead);
+        EXPECT_EQ(r.offset, readOffset);
+        EXPECT_EQ(r.length, readLength);
+        written.push_back(r.length);
       }
     }
+    // Every step writes its 16 MiB in full, so the checks above cannot pass for want of writes.
+    for (uint32_t b = 512; b <= 8388608; b *= 2)
+      EXPECT_EQ(std::count(written.begin(), written.end(), b), int64_t(16 * kMiB / b)) << b;
   }
 }
 
